When clashes reports a pair, it compares the pair's names again to choose the kind, although the merge has just reached that pair through the chains of the names it shares. The three names are also listed in several parallel places that must agree in order. Have the merge itself supply the kind, with each name's data kept together. The reported clashes, their order and their kinds must stay the same.

For each linked unit, clashes looks up the head of three chains, one per name, and merges them by position. By the time it reports a current unit, it already knows which chains stand there, and so which names are equal. It then discards that knowledge and calls first_equal_name, which compares the strings again. That helper also carries a precondition: it returns host_file_name without any comparison, so it is only right for a pair known to share a name. On top of that, the indexes array, the at array and the comparisons in first_equal_name each list the names in the same order, and nothing but care keeps them aligned.

The kind can come from the merge because the chains are ascending. If a linked unit and a current unit share a name, the current unit is in that name's chain, and the chain cannot have passed it before it becomes the minimum. So the chains standing at the minimum are exactly those of the equal names, and the first of them in ClashKind order gives the kind that first_equal_name returns now. I put the kind, the index and the current position into one local Chain struct. std::min_element returns the first of several equal minima, so the order of the chains array settles ties without further code.

I could keep the two arrays and cast the subscript of the lowest chain to ClashKind. That is shorter, but it ties the code silently to the numeric values of the enum and leaves the parallel arrays in place. Naming the kind beside its index is clearer, and the only order that still matters is the one in the chains array, which gets a comment.

Take a linked unit with names a, x, f and two current units: 0 with b, x, f and 1 with a, y, f. The chains start at 1, 0, 0. Today the minimum is 0, and first_equal_name finds a and b different and x equal, so it gives internal_link_name. With the new loop, the first chain standing at 0 is the internal link one, which gives the same kind. The chains then stand at 1, kNone, 1. Both versions report unit 1 as unit_name, the new one because the unit name chain comes before the host file chain at the same position. After that all three are kNone and the loop ends.

One detail needs care: lowest refers to an element of chains, and the advancing loop overwrites its at. The position therefore has to be copied into current before any chain moves, otherwise the later chains would be compared with the wrong value. A test should pin down a pair sharing all three names, reported once as unit_name, a pair sharing only the last two, reported as internal_link_name, and a linked unit whose clashes come from different chains, in ascending order of current position. The linker prints clash_name of a kind in its message, so a wrong tie would show up in its output.

@@ -1,7 +1,8 @@
 /*
  * Finds clashes by hashing each of the three names to the lowest current position that bears it,
  * with a next array linking to the higher ones. For each linked unit, clashes looks up the three
- * chains and merges them by position, so a pair sharing several names is met once.
+ * chains and merges them by position, so a pair sharing several names is met once, and the first
+ * chain that holds it gives the kind of the clash.
  */
 #include "joram/clash_check.h"
 
@@ -49,38 +50,38 @@
   return found == first.end() ? kNone : found->second;
 }
 
-namespace {
-
-// Call this only for a pair known to share a name: the host file name is returned without being
-// compared.
-ClashKind first_equal_name(const UnitNames& a, const UnitNames& b) {
-  if (a.unit_name == b.unit_name) return ClashKind::unit_name;
-  if (a.internal_link_name == b.internal_link_name) return ClashKind::internal_link_name;
-  return ClashKind::host_file_name;
-}
-
-}  // namespace
-
 std::vector<Clash> ClashIndex::clashes(const std::vector<UnitNames>& linked_units) const {
   std::vector<Clash> found;
-  const Index* indexes[3] = {&by_unit_name_, &by_internal_link_name_, &by_host_file_name_};
+  // The chain of current units that share one name with the linked unit, standing at `at`.
+  struct Chain {
+    ClashKind kind;
+    const Index& index;
+    size_t at;
+  };
+  const auto lower = [](const Chain& a, const Chain& b) { return a.at < b.at; };
   for (size_t linked = 0; linked < linked_units.size(); ++linked) {
     const UnitNames& unit = linked_units[linked];
-    size_t at[3] = {by_unit_name_.first_of(unit.unit_name),
-                    by_internal_link_name_.first_of(unit.internal_link_name),
-                    by_host_file_name_.first_of(unit.host_file_name)};
+    // In the order of ClashKind: of several equal names, the first gives the kind.
+    Chain chains[] = {
+        {ClashKind::unit_name, by_unit_name_, by_unit_name_.first_of(unit.unit_name)},
+        {ClashKind::internal_link_name, by_internal_link_name_,
+         by_internal_link_name_.first_of(unit.internal_link_name)},
+        {ClashKind::host_file_name, by_host_file_name_,
+         by_host_file_name_.first_of(unit.host_file_name)}};
     // Merge the three ascending chains: the current units that share any
     // of the names, in table order, each once.
     for (;;) {
       // kNone is the largest size_t, so a finished chain loses to any real position, and the
-      // minimum is kNone only when all three are finished.
-      const size_t current = std::min({at[0], at[1], at[2]});
+      // minimum is kNone only when all three are finished. On a tie min_element takes the first.
+      const Chain& lowest = *std::min_element(std::begin(chains), std::end(chains), lower);
+      // A copy, since lowest itself moves on below.
+      const size_t current = lowest.at;
       if (current == kNone) break;
-      found.push_back({linked, current, first_equal_name(unit, current_[current])});
+      found.push_back({linked, current, lowest.kind});
       // Every chain standing at the reported unit moves on. From 4, 1, 4 the merge reports 1, then
       // 4 once, advancing both chains that held it.
-      for (int k = 0; k < 3; ++k)
-        if (at[k] == current) at[k] = indexes[k]->next[current];
+      for (Chain& chain : chains)
+        if (chain.at == current) chain.at = chain.index.next[current];
     }
   }
   return found;
